The invite sheet treats everything in its email field as one address. Someone who brings a list of colleagues has to enter and send them separately. The field should accept several addresses separated by commas, semicolons or line breaks, and one press should invite them all. If an address is malformed, nothing is sent and the message names it. If the backend turns an address down, the message names it too. Addresses already invited leave the field, the rest stay for another try, and the presenter still hears of each success. A single address should behave as it does today.

The limit sits at the start of `invite()`. It passes `email_.toStdString()` straight to `EmailValidator::isValid`, and after that the same string goes to `team->invite`. The field's text is one address by definition, and nothing splits it. If someone pastes a list, the validator sees one long string and very probably refuses it. If it did accept the string, the service would get the whole list as a single address.

The natural fix is to read the text as a list before validation. I use commas, semicolons and line breaks as separators, because those are what mail programs and spreadsheets usually produce. I leave plain spaces out. A stray space inside a mistyped address should still lead to one refusal about one address, not to two puzzling fragments. Spaces around an entry are trimmed, empty entries are skipped, and repeats are dropped without regard to case. Without that last step, the second copy of an address would probably come back as already invited.

A text without any separator must take the same path as today, so `addressesIn()` returns it exactly as typed, untrimmed. That matters because I would have to check whether `EmailValidator` trims, and the string the service receives should not change for the ordinary case. A text made only of separators is also returned whole, so the validator still judges it and the user still gets the usual message. An empty field gives one empty entry, which goes to the validator as it does now.

Validation covers the whole list before anything is sent. The alternative is to send the good addresses and complain about the rest, but a typo is the user's to fix, and it costs nothing to find it first. With one address the error is the plain `mac.invite_email_invalid` text. With several, that text alone would not say which entry is wrong, so the malformed ones follow it in parentheses. I build this from the existing text and add no catalogue key, because a test checks that every key literal exists in both languages and I am not touching the tables.

For sending, one worker could loop over the list in a single `BackgroundCall`. I prefer one call per address, each started from the completion of the one before. The sheet's documented contract is that it invites one address at a time and runs `onInvited` after each one. Chained calls keep both statements true, because every completion runs on its own. A loop would either report once at the end or need its own way back to the UI thread in the middle. Starting all calls at once would make the order of results arbitrary and would hit a failing connection many times over.

The state of such a chain has to live somewhere. The sheet is the wrong owner, since an invitation has to go through even after the sheet is closed. The present code already handles that by using `QCoreApplication::instance()` as the context and holding the sheet in a `QPointer`. I keep both and put the rest into an `InviteRound` held by `shared_ptr`: the service, the role, the addresses, the callback and the outcomes so far. Its `finished` function captures only the `QPointer`, so the round holds no reference to itself and is freed after the last completion.

Not every failure should be treated alike. `alreadyMember` and `alreadyInvited` say something about one address, so the round records them and goes on. Anything else, such as `network` or `notAuthorized`, would probably hit the next address as well, so the round stops there. A `backend` error could be either kind. I stop on it too, because repeating an unknown error down a long list is worse than leaving the remaining addresses in the field for another press.

When the round ends with a failure and had several addresses, the error text pairs each reason with its address. If some invitations went out, `invited_` is set as well, so `refresh()` shows the error and the success message together. The comment in `invite()` about an old success standing next to a new error still holds, because both flags are cleared at the start and both messages then belong to the same attempt.

The field needs care here, because it stays editable while requests run. On partial success I do not write back the list as it was submitted. I read the current `email_` again and take out only what was invited, so an address typed in the meantime survives. If nothing was invited, the field is left alone. If everything was invited, `finishInvite()` empties the field, as it does now for a single address.

`finishInvite()` keeps its signature, since it is declared in the header and I want to leave that alone. It receives the first failure, or none. The only change inside is that it derives the error text from the failure only when `errorText_` is still empty. `invite()` resets that field at the start of the attempt, and its `inviting_` check turns away another attempt while the round runs. So a text found there is the one the round's end has just set. A single failed address sets nothing beforehand and gets the same wording as today.

Let A and B stand for two valid addresses, with the field holding `A, B`. Under the present lines, `isValid` is asked about the one string `A, B`, and the likely result is the invalid-address error with nothing sent. Under the new lines, `addressesIn` gives A and B, and `team->invite` runs for A and then for B. `onInvited` runs twice, and the field ends up empty with the success message showing.

Now suppose B is already a member. A is invited and B is recorded as failed. The error is the member-exists text followed by B in parentheses, the success message stands below it, and the field holds just B. If the text is only A, the list has one entry. The same string then reaches the validator and the service as before, and a failure gives the same error text with no address attached.

The order of effects in a completion also matters. Today `finishInvite` runs before `onInvited`, and the last completion of a round keeps that order, so a callback that inspects the sheet sees it settled. In the earlier completions, the next request starts before `onInvited` runs. That callback therefore sees `inviting()` still true, which is accurate.

Tests should pin down the split itself, with mixed separators, a trailing comma and a repeat in different case. They should cover a malformed entry among good ones, where the service is not called at all. They should also cover a refusal in the middle of a list that does not stop the rest, and a `network` failure that does, with the untried addresses still in the field. Another case closes the sheet during a round and expects the remaining invitations and callbacks to happen. The existing single-address cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for inviting by address and for copying the join link, and runs both requests
- * through BackgroundCall. The button and the Return key both lead to invite(), which validates,
- * sends, and hands the result to finishInvite(). What the form shows follows from email_,
+ * through BackgroundCall. The field takes one address or a list of them. The button and the Return
+ * key both lead to invite(), which validates the whole list, sends the invitations one after the
+ * other, and hands the result to finishInvite(). What the form shows follows from email_,
  * inviting_, errorText_ and invited_, so refresh() has to run after a change to one of them. The
  * link request is separate and touches none of these fields.
  */
@@ -28,7 +29,12 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 
@@ -47,6 +53,90 @@
         }
     }
     return copy.text("mac.team_invite_failed");
+}
+
+// Whether the failure says something about the one address only, so that others may still succeed.
+bool concernsOneAddress(const TeamFailure& failure) {
+    const auto* error = std::get_if<TeamError>(&failure);
+    return error && (error->code == TeamError::Code::alreadyMember || error->code == TeamError::Code::alreadyInvited);
+}
+
+// The addresses in the field's text, separated by commas, semicolons or line breaks. Spaces around
+// them, empty entries and repeats are dropped. A text without a separator is one address exactly
+// as typed; a text of separators alone is returned whole too, for the validator to refuse.
+QStringList addressesIn(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    if (!text.contains(separator)) return {text};
+    QStringList addresses;
+    for (const QString& part : text.split(separator)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+    }
+    if (addresses.isEmpty()) return {text};
+    return addresses;
+}
+
+// The field's text less the addresses that were invited.
+QString withoutInvited(const QString& text, const QStringList& invited) {
+    QStringList rest;
+    for (const QString& address : addressesIn(text)) {
+        if (!invited.contains(address.trimmed(), Qt::CaseInsensitive)) rest << address;
+    }
+    return rest.join(QStringLiteral(", "));
+}
+
+QString namingAddress(const QString& reason, const QString& address) {
+    return QStringLiteral("%1 (%2)").arg(reason, address);
+}
+
+// One press of the button: the addresses still to send and what became of the others. It is shared
+// by the requests of the round and does not depend on the sheet. Used on the UI thread only.
+struct InviteRound {
+    std::shared_ptr<TeamWorkspaceService> team;
+    OrgRole role = OrgRole::member;
+    QStringList addresses;
+    std::function<void()> onInvited;
+    std::function<void(const InviteRound&)> finished;
+    qsizetype next = 0;
+    QStringList invited;
+    std::vector<std::pair<QString, TeamFailure>> failed;
+};
+
+QString failuresText(const InviteRound& round) {
+    QStringList texts;
+    for (const auto& [address, failure] : round.failed) texts << namingAddress(inviteFailureText(failure), address);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Invites the next address of the round; the completion goes on with the one after it. A failure
+// that would probably hit the other addresses as well ends the round early.
+void sendNext(const std::shared_ptr<InviteRound>& round) {
+    const QString address = round->addresses.at(round->next++);
+    // Shared by the work and the completion below; still empty at the end means the invitation
+    // succeeded.
+    auto failure = std::make_shared<std::optional<TeamFailure>>();
+    // The context is the application object, not the sheet, since the completion has to run even
+    // when the sheet is gone.
+    BackgroundCall::start(
+        QCoreApplication::instance(),
+        [team = round->team, email = address.toStdString(), role = round->role, failure] {
+            if (auto sent = team->invite(email, role); !sent) *failure = sent.error();
+        },
+        [round, address, failure] {
+            const bool sent = !*failure;
+            if (sent) {
+                round->invited << address;
+            } else {
+                round->failed.emplace_back(address, **failure);
+            }
+            const bool goesOn = sent || concernsOneAddress(**failure);
+            if (goesOn && round->next < round->addresses.size()) {
+                sendNext(round);
+            } else {
+                round->finished(*round);
+            }
+            if (sent && round->onInvited) round->onInvited();
+        });
 }
 
 }  // namespace
@@ -168,6 +258,7 @@
         error->setObjectName(QStringLiteral("inviteErrorMessage"));
         messages_->addWidget(error);
     }
+    // Both messages show after a list of which only a part could be invited.
     if (invited_) {
         auto* sent = new InlineMessage(InlineMessage::Variant::success, copy.text("mac.team_invite_sent"));
         sent->setObjectName(QStringLiteral("inviteSentMessage"));
@@ -182,46 +273,58 @@
     // new error.
     errorText_.reset();
     invited_ = false;
-    if (!EmailValidator::isValid(email_.toStdString())) {
-        errorText_ = copy("mac.invite_email_invalid");
+    // One malformed address holds back the whole list, so it can be corrected before anything goes
+    // out. In a list the message has to say which one it means.
+    const QStringList addresses = addressesIn(email_);
+    QStringList invalid;
+    for (const QString& address : addresses) {
+        if (!EmailValidator::isValid(address.toStdString())) invalid << address;
+    }
+    if (!invalid.isEmpty()) {
+        const QString reason = copy("mac.invite_email_invalid");
+        errorText_ = addresses.size() > 1 ? namingAddress(reason, invalid.join(QStringLiteral(", "))) : reason;
         refresh();
         return;
     }
     // Set before refresh(), which reads it to disable the button for the time of the request.
     inviting_ = true;
     refresh();
-    // The address and role are copied because the field stays editable while the request runs, and
-    // the work must not read the sheet's members.
-    const std::string address = email_.toStdString();
-    const OrgRole role = role_;
-    // Shared by the work and the completion below; still empty at the end means the invitation
-    // succeeded.
-    auto failure = std::make_shared<std::optional<TeamFailure>>();
-    // An invitation still on its way when the sheet closes completes, and the presenter still
-    // hears of it.
+    // The round has copies of all it needs: the field stays editable while the requests run, and
+    // invitations still to be sent when the sheet closes go out, with the presenter hearing of
+    // each one.
+    auto round = std::make_shared<InviteRound>();
+    round->team = team_;
+    round->role = role_;
+    round->addresses = addresses;
+    round->onInvited = onInvited_;
     QPointer<InviteSheet> self(this);
-    // The context is the application object, not the sheet, since the completion has to run even
-    // when the sheet is gone. The captured copy of team_ keeps the service alive for the same
-    // time.
-    BackgroundCall::start(
-        QCoreApplication::instance(),
-        [team = team_, address, role, failure] {
-            if (auto sent = team->invite(address, role); !sent) *failure = sent.error();
-        },
-        [self, failure, onInvited = onInvited_] {
-            // `self` turns null when the sheet is destroyed, so only the sheet's own update is
-            // skipped then. The callback was copied into the lambda and does not need the sheet.
-            if (self) self->finishInvite(*failure);
-            if (!*failure && onInvited) onInvited();
-        });
-}
-
-// Ends the attempt that invite() began. After a failure the address stays in the field to be
-// corrected and sent again; after a success the field is emptied for the next one.
+    round->finished = [self](const InviteRound& done) {
+        // `self` turns null when the sheet is destroyed; there is nothing left to update then.
+        if (!self) return;
+        std::optional<TeamFailure> failure;
+        if (!done.failed.empty()) failure = done.failed.front().second;
+        if (failure && done.addresses.size() > 1) {
+            self->errorText_ = failuresText(done);
+            if (!done.invited.isEmpty()) {
+                self->invited_ = true;
+                // Taken from the present text, so what was typed meanwhile is kept.
+                const QString rest = withoutInvited(self->email_, done.invited);
+                self->field_->setText(rest);
+                self->email_ = rest;
+            }
+        }
+        self->finishInvite(failure);
+    };
+    sendNext(round);
+}
+
+// Ends the attempt that invite() began. After a failure the addresses not invited stay in the field
+// to be corrected and sent again; after a success the field is emptied for the next ones.
 void InviteSheet::finishInvite(const std::optional<TeamFailure>& failure) {
     inviting_ = false;
     if (failure) {
-        errorText_ = inviteFailureText(*failure);
+        // A list already has its text, which names the addresses; invite() cleared any older one.
+        if (!errorText_) errorText_ = inviteFailureText(*failure);
         refresh();
         return;
     }
